The window tests still describe PresentFrame as taking a pending event instead of swapping. Its contract now says that all pending events are handled and the frame is still shown. A test carries the old rule in its name, never looks at the swap count, and allows ten calls for one key-up, so a return to the old behaviour would pass. Please give that test a name that fits, and have it check that key events do not cost a frame and that one call is enough for a key-up. Also cover a held key whose repeats queue up between frames, including the key presses handed back to the caller.

The starting point is a mismatch between the test and the contract it is meant to pin. The test is called PresentTakesAPendingEventInsteadOfSwapping, and the comment beside its second PresentFrame call says "queue empty: swap", which implies that a call with a non-empty queue does not swap. The declaration of PresentFrame says the reverse: every pending window event is handled, then the buffers are swapped, so each call shows its frame however many events arrive.

A wrong name would be a small matter if the checks were right, but they are too weak to tell the two behaviours apart. The test looks at the return value and at KeyTable[0x1B], and it does not read PresentedFrames, the counter of swaps done by PresentFrame. The key-up part is looser still, because it calls PresentFrame up to ten times until the Escape entry clears and discards each result.

To see what that lets through, I take a PresentFrame that consumes one event per call and returns without swapping when it found one. The quit event gives true, the next call finds nothing and gives false, the Escape press sets KeyTable[0x1B] to 1, and the first pass of the loop clears it to 0. Every present check passes. With the swap count checked, the same implementation fails at the Escape press: the empty call brings the counter to framesBefore + 1, the press leaves it there, and the test wants framesBefore + 2.

So the existing test keeps its sequence and gains the counter. I take framesBefore after the quit call and expect one more swap for the empty call, one more for the key-down and one more for the key-up. I compare against a starting value rather than an absolute number because PresentedFrames counts from the start of the process, and other tests in the same process may have presented frames already. The ten-pass loop becomes a single call that must return false and must leave KeyTable[0x1B] at 0. That is stricter than before, and it also removes the need for a bound against hanging.

I deliberately leave the swap of the quit call itself unasserted. The contract's wording covers it, but a program that is about to close has little use for that frame, and whether the implementation leaves early on a close request still has to be checked. The test keeps its check that the request is reported, and the following call still shows that it is reported only once.

Single events are not enough, though, because the contract mentions a held key's repeats as the reason for handling everything in one call. One event per call can also hide a draining loop that stops early. I therefore want a second test that queues one Escape press and twenty repeats before presenting once. The expected result is one more swap, KeyTable[0x1B] at 1, and 21 entries in the vector passed as keyPresses. An implementation that takes one event per call would return a single entry there, so the size check catches it at once.

The entries themselves also deserve a look. TKeyPress has a Repeat flag for auto-repeats, so the first entry should have it false and the twenty after it true, and all of them should carry SDLK_ESCAPE as Key. I cast SDLK_ESCAPE to SDL_Keycode in that comparison, since the constant is an enumerator while the field is an integer type, and some compilers warn about mixing the two. I do not check Modifiers: the value for a pushed event depends on whether it is read from the event or from SDL's keyboard state, and the contract does not settle that.

The second call in the new test passes the same vector again, with a release, a fresh press and another release queued. Because presses are appended, the size goes from 21 to 22, which shows that the earlier entries are kept and that the two releases add none. The final press has Repeat false, and KeyTable[0x1B] ends at 0 because the last event is a release. This also leaves the Escape entry clear for whatever test runs next in the process.

Both tests need a clean queue, and the new one needs many Escape events, so two small static helpers are worthwhile. DropQueuedEvents holds the pump and flush that the existing test does inline, and PushEscape builds one event and reports whether SDL accepted it. I considered a fixture class instead, but the other window tests use plain TEST, and TestGlWindow already keeps the window open for the whole process, so a fixture would have nothing to own.

The remaining changes follow from these. The file's opening comment speaks only of the initial GL state and the projection, so it should mention how a frame ends as well. The vector and uint64_t call for their standard headers directly. The renamed test affects anyone who selects it by its old name in a filter; I know of no such use, but it is probably worth a quick search of the build scripts.

@@ -1,10 +1,13 @@
-// The window's initial GL state and projection, on a real offscreen context.
+// The window's initial GL state and projection, and how PresentFrame ends a frame (events, then
+// the swap), on a real offscreen context.
 #include "platform/KestoGL2.h"
 #include "support/GlContext.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 // CurrentWindow reflects the shared 800x600 window opened by TestGlWindow. InitRenderState is
 // called explicitly, so the checked state does not depend on earlier tests.
@@ -66,26 +69,70 @@
   EXPECT_NEAR(projection[0] * 800.0f / 600.0f, projection[5], 1e-4);
 }
 
-TEST(RenderWindow, PresentTakesAPendingEventInsteadOfSwapping) {
+// Empties the event queue, so that a test sees only the events it pushes itself.
+static void DropQueuedEvents() {
+  SDL_PumpEvents();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// Queues one event of the Escape key; true when SDL accepted it.
+static bool PushEscape(Uint32 type, bool repeat) {
+  SDL_Event event = {};
+  event.type = type;
+  event.key.keysym.sym = SDLK_ESCAPE;
+  event.key.repeat = repeat ? 1 : 0;
+  return SDL_PushEvent(&event) == 1;
+}
+
+TEST(RenderWindow, PresentHandlesPendingEventsAndStillSwaps) {
   TestGlWindow();
-  SDL_PumpEvents();
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // what opening the window queued
+  DropQueuedEvents();  // what opening the window queued
   SDL_Event quit = {};
   quit.type = SDL_QUIT;
   ASSERT_EQ(SDL_PushEvent(&quit), 1);
   EXPECT_TRUE(PresentFrame(CurrentWindow));  // the close request is reported
-  EXPECT_FALSE(PresentFrame(CurrentWindow)); // queue empty: swap
+  const uint64_t framesBefore = PresentedFrames;
+  EXPECT_FALSE(PresentFrame(CurrentWindow));  // the request is reported only once
+  EXPECT_EQ(PresentedFrames, framesBefore + 1);
   SDL_Event key = {};
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_ESCAPE;
   ASSERT_EQ(SDL_PushEvent(&key), 1);
   EXPECT_FALSE(PresentFrame(CurrentWindow));
+  EXPECT_EQ(PresentedFrames, framesBefore + 2);  // handling the event did not cost the frame
   // The Escape press is recorded in KeyTable at the Escape entry.
   EXPECT_EQ(KeyTable[0x1B], 1);
   key.type = SDL_KEYUP;
   ASSERT_EQ(SDL_PushEvent(&key), 1);
-  // The key-up may take more than one PresentFrame to be consumed; the bound of 10 keeps the test
-  // from hanging.
-  for (int i = 0; i < 10 && KeyTable[0x1B]; ++i) PresentFrame(CurrentWindow);
+  EXPECT_FALSE(PresentFrame(CurrentWindow));  // one call is enough for the key-up
+  EXPECT_EQ(PresentedFrames, framesBefore + 3);
   EXPECT_EQ(KeyTable[0x1B], 0);
 }
+
+// However many events a held key queues, one call takes them all and still shows its frame. Key
+// presses are appended, so the second call keeps those of the first.
+TEST(RenderWindow, PresentCollectsTheRepeatsOfAHeldKeyInOneFrame) {
+  TestGlWindow();
+  DropQueuedEvents();
+  ASSERT_TRUE(PushEscape(SDL_KEYDOWN, false));
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(PushEscape(SDL_KEYDOWN, true));
+  std::vector<TKeyPress> presses;
+  const uint64_t framesBefore = PresentedFrames;
+  EXPECT_FALSE(PresentFrame(CurrentWindow, &presses));
+  EXPECT_EQ(PresentedFrames, framesBefore + 1);
+  EXPECT_EQ(KeyTable[0x1B], 1);
+  ASSERT_EQ(presses.size(), 21u);
+  for (size_t i = 0; i < presses.size(); ++i) {
+    EXPECT_EQ(presses[i].Key, static_cast<SDL_Keycode>(SDLK_ESCAPE));
+    EXPECT_EQ(presses[i].Repeat, i > 0);  // all but the first are auto-repeats
+  }
+  // Release, press, release: handled in order, and only the press is appended.
+  ASSERT_TRUE(PushEscape(SDL_KEYUP, false));
+  ASSERT_TRUE(PushEscape(SDL_KEYDOWN, false));
+  ASSERT_TRUE(PushEscape(SDL_KEYUP, false));
+  EXPECT_FALSE(PresentFrame(CurrentWindow, &presses));
+  EXPECT_EQ(PresentedFrames, framesBefore + 2);
+  EXPECT_EQ(KeyTable[0x1B], 0);
+  ASSERT_EQ(presses.size(), 22u);
+  EXPECT_FALSE(presses.back().Repeat);
+}
